The statistics tab test repeats itself where it reads the count column and where it drives the keep and delete commands. The sum of the counts is spelled out twice, the count texts are turned into numbers again for the sort check, and the row search by value walks the value column by hand. The delete step also checks that its command is available before triggering it, while the keep step does not. Please have each of these written once, with both filter steps going through the same sequence, so that the test bodies read as expectations. Every present check must stay.

The statistics test works on the texts that the table model holds, and `column` already returns one column of them from top to bottom. The code around it does not use that consistently. The first test adds up the count column in two places with the same loop over `column(model, kColCount)`, resetting `total` in between. A few steps later it converts the same column to numbers again, this time with `std::stoi` instead of `std::stoll`. `rowOfValue` loops over the rows and compares `cells[kColValue]`, which is a search in a column that `column` can already supply.

The second test has a related problem. Its `select` lambda finds the row, selects it and refreshes the actions, but the caller still has to trigger the command. The two callers then differ: the delete step verifies `exclude->isEnabled()` before `exclude->trigger()`, while the keep step calls `include->trigger()` straight away. Nothing explains that difference, so it looks like an oversight and not a decision.

I want two small readers for the counts and one helper for a filter step. `countColumn` returns the counts as numbers in row order, and `sumOfCounts` adds them up. The two sums then become single comparisons against `1000LL` and `100LL`, and the mutable `total` disappears. The sort check can use the same numbers, so the conversion from text to number is in one place.

For the order check I use `std::is_sorted` on the numbers. It is true exactly when no element is smaller than the one before it, which is what the present loop verifies pair by pair with `<=`. Take the count texts "9" and "10" in that order: the present loop compares 9 <= 10 and passes, and `std::is_sorted` returns true for 9, 10. For "10" followed by "9", the loop fails on 10 <= 9 and `std::is_sorted` returns false. Equal neighbours pass in both forms. Comparing the texts directly would be wrong, because "10" sorts before "9" as text, so the conversion has to stay.

The sums behave the same way. For the texts "40", "35" and "25", the present loop brings `total` from 0 to 100, and `sumOfCounts` returns 100 as well. The initial value passed to `std::accumulate` has to be `0LL`, because the type of that argument decides the type of the accumulation. A plain 0 would add in `int` and would not match the `long long` that the comparisons expect.

The filter helper, `filterWithValue`, takes the window, the action and the value. It looks the value up in `column(*tab->model(), kColValue)` with `std::find`, selects that row with the same `ClearAndSelect | Rows` flags, calls `updateAll()`, verifies that the action is enabled and triggers it. I pass the `QAction*` and not its name, because the test already holds `include` and `exclude`, and uses `include` for its check that the keep command is not available before a row is selected. With the search inside the helper, `rowOfValue` has no job left, so it goes.

I considered keeping the lambda and only adding `QVERIFY(include->isEnabled())` to the keep step. That would close the gap, but it would leave two copies of the select, verify and trigger sequence that could drift apart again. I also considered one larger helper that compares the resulting list size too. I prefer to leave the sizes in the test body, since `kTotalCombinations - 134596` and `177100` are the facts the test is about, and the comments beside them explain where they come from.

One edge case is a value that the table does not have. `QVERIFY` only returns from the function it stands in, so today a missing "0:6" makes `select` return early and the test body still runs `include->trigger()`. The selection is then probably still the "6:0" row of the previous step, so the command filters with the wrong value and produces confusing follow-on results. In the helper, the lookup failure returns before the trigger. The test body does continue to the next `QCOMPARE` on `list.count()`, but the combination list has not been touched by a command on a stale row.

The extra availability check for the keep step holds with the program as it stands. The test already expects the list to shrink to 177100 after `include->trigger()`, and a disabled `QAction` does not emit `triggered`, so the action has to be enabled at that point. `updateAll()` runs just before the check in the helper, as it does in the lambda, so the state being read is current.

`std::find` and `std::is_sorted` need `<algorithm>`, and `std::accumulate` needs `<numeric>`, so I include both directly instead of relying on what the other headers bring in. The helpers belong in the anonymous namespace after `column`, because they build on it. No program code is involved. What the test pins down afterwards is what it pins down now, with the availability of the keep command verified as well.

@@ -12,6 +12,8 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
+#include <algorithm>
+#include <numeric>
 
 #include "archive/archive_file.h"
 #include "archive/draw_archive.h"
@@ -40,12 +42,6 @@
   list->setCurrentIndex(index);
 }
 
-int rowOfValue(const StatsTableModel& model, const std::string& value) {
-  for (int r = 0; r < model.rowCount(); ++r)
-    if (model.row(r)->cells[kColValue] == value) return r;
-  return -1;
-}
-
 void clickHeader(QTableView* table, int column) {
   QHeaderView* header = table->horizontalHeader();
   const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
@@ -56,6 +52,32 @@
   std::vector<std::string> r;
   for (int i = 0; i < model.rowCount(); ++i) r.push_back(model.row(i)->cells[static_cast<std::size_t>(c)]);
   return r;
+}
+
+// The count column as numbers, top to bottom.
+std::vector<long long> countColumn(const StatsTableModel& model) {
+  std::vector<long long> r;
+  for (const auto& count : column(model, kColCount)) r.push_back(std::stoll(count));
+  return r;
+}
+
+long long sumOfCounts(const StatsTableModel& model) {
+  const auto counts = countColumn(model);
+  return std::accumulate(counts.begin(), counts.end(), 0LL);
+}
+
+// Selects the row of the value alone and runs the keep or delete command with it.
+void filterWithValue(MainWindow& window, QAction* command, const std::string& value) {
+  const StatsTab* tab = statsTab(window);
+  const auto values = column(*tab->model(), kColValue);
+  const auto found = std::find(values.begin(), values.end(), value);
+  QVERIFY(found != values.end());
+  const int row = static_cast<int>(found - values.begin());
+  tab->table()->selectionModel()->select(tab->model()->index(row, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  window.actions().updateAll();
+  QVERIFY(command->isEnabled());
+  command->trigger();
 }
 }  // namespace
 
@@ -88,16 +110,12 @@
     chooseMethod(*window, "EVEN");
     StatsTableModel& model = *tab->model();
     QCOMPARE(model.rowCount(), 7);
-    long long total = 0;
-    for (const auto& count : column(model, kColCount)) total += std::stoll(count);
-    QCOMPARE(total, 1000LL);  // one value per draw
+    QCOMPARE(sumOfCounts(model), 1000LL);  // one value per draw
 
     // Enter in the length field recomputes over the new stretch.
     tab->lengthField()->setValue(100);
     QTest::keyClick(tab->lengthField(), Qt::Key_Return);
-    total = 0;
-    for (const auto& count : column(model, kColCount)) total += std::stoll(count);
-    QCOMPARE(total, 100LL);
+    QCOMPARE(sumOfCounts(model), 100LL);
 
     // The chart: one point per value, sorted by key, labelled by the value texts.
     QCOMPARE(tab->chart()->series().size(), 1);
@@ -115,8 +133,8 @@
     QCOMPARE(model.sortDirection(), 1);
     // Counts sort as numbers.
     clickHeader(tab->table(), kColCount);
-    const auto counts = column(model, kColCount);
-    for (std::size_t i = 1; i < counts.size(); ++i) QVERIFY(std::stoi(counts[i - 1]) <= std::stoi(counts[i]));
+    const auto counts = countColumn(model);
+    QVERIFY(std::is_sorted(counts.begin(), counts.end()));
     clickHeader(tab->table(), kColDepth);
     clickHeader(tab->table(), kColDepth);
 
@@ -159,22 +177,11 @@
   QVERIFY(!include->isEnabled());  // no row selected yet
 
   test::ChangeCounter<CombinationsChanged> combinationsChanged(window->workspace().changes);
-  auto select = [&](const std::string& value) {
-    const int row = rowOfValue(*tab->model(), value);
-    QVERIFY(row >= 0);
-    tab->table()->selectionModel()->select(tab->model()->index(row, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    window->actions().updateAll();
-  };
-
   // Deleting the six-even value drops the C(24, 6) all-even combinations.
-  select("6:0");
-  QVERIFY(exclude->isEnabled());
-  exclude->trigger();
+  filterWithValue(*window, exclude, "6:0");
   QCOMPARE(list.count(), std::size_t(kTotalCombinations - 134596));
   // Keeping the no-even value leaves the C(25, 6) all-odd combinations.
-  select("0:6");
-  include->trigger();
+  filterWithValue(*window, include, "0:6");
   QCOMPARE(list.count(), std::size_t(177100));
   QCOMPARE(combinationsChanged.count(), 2);
 
